Give TBarRVB a disabled appearance. Today the bars paint the same whether or not the control accepts interaction: black marks and frame, white background, saturated red, green and blue. In a greyed-out window they still look live and draw the eye. When the control is disabled, directly or through its parent, the marks, frame and background should follow the palette's disabled colours. The three bars should be toned down but still recognisable as red, green and blue. Geometry and bar lengths must not change, and an enabled control must look exactly as it does now.

The paintEvent hard-codes its colours. The pen is Qt::black for the "1", the "¾" and the frame, the brush is Qt::white, and the three fillRect calls use full red, half-intensity green and full blue. Nothing there consults isEnabled() or the palette. A disabled TBarRVB is therefore pixel for pixel the same as an enabled one, while the standard Qt controls around it turn grey.

I want to keep the drawing sequence as it is and change only where the colours come from. A small struct, Teintes, holds the five colours, and a helper fills it from the widget's state. For an enabled widget the helper returns the five values used today. That matters because callers only push levels through SetNiveauR, SetNiveauV and SetNiveauB, and they should see no difference. Keeping the choice in one function also avoids scattering an enabled test over the pen, the brush and the three fills.

For the disabled state, the pen takes the WindowText colour of the palette's Disabled group, and the frame interior takes Base from the same group. These are the usual roles for a label and for an input field, so the control should blend with its neighbours under whatever style is active. I ask for the Disabled group explicitly, so the result does not depend on which colour group is current when the event arrives.

The bars need more thought, because the palette has no role for them. Converting them to grey with qGray would give 87 for red, 64 for green and 39 for blue. Those are three dark greys, and the user would have to remember the order of the bands. Averaging each channel with the background keeps the hue and removes the glare. Calling setOpacity on the painter looks simpler, but it would also make the white interior of the frame translucent, so anything already painted under it would show through. It would also leave the marks as faded black instead of the palette's own disabled text colour.

Take longueurR_ at 25 as an example. The top band covers columns 11 to 35 and rows 1 to 5, and the present code fills it with (255, 0, 0) in both states. With the new colours an enabled control still gives (255, 0, 0). If the disabled Base colour is (240, 240, 240), the disabled control gives (247, 120, 120), since integer division turns 495 / 2 into 247. Under the same palette, green goes from (0, 128, 0) to (120, 184, 120), and blue goes from (0, 0, 255) to (120, 120, 247). The three stay easy to tell apart.

With a dark palette the average moves towards a dark background, so the bars become darker instead of paler. That is what I want, because they fade towards what surrounds them. A bar of zero length still paints nothing, since the fillRect widths are untouched. isEnabled() is also false when a parent is disabled, so greying out a whole window reaches the bars without any call on them.

Repainting should need no extra code. QWidget::changeEvent already requests an update on EnabledChange and on PaletteChange, so the new colours appear as long as the event reaches the base class. The colours are computed at each paint and not stored, so a palette change cannot leave stale values behind. Computing them costs a few integer operations per paint, which is negligible for a control this small.

A test should render the control with a non-empty bar for each level and check that the enabled colours are exactly the present ones. It should then set a known disabled Base and WindowText, disable the control, and check the averaged bar colours, the background and the frame. It should also compare LongueurR, LongueurV and LongueurB before and after, and disable a parent to confirm that the state is inherited. Re-enabling the control must bring the saturated colours back.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/Extended.h"
 
@@ -18,6 +19,37 @@
 constexpr int HautTroisQuarts = 1;
 constexpr int BasTroisQuarts = 15;
 constexpr int HauteurTroisQuarts = BasTroisQuarts - HautTroisQuarts + 1;
+
+// Couleurs du tracé : vives sur un contrôle actif, atténuées sinon.
+struct Teintes
+{
+    QColor trait;  // repères et cadre
+    QColor fond;   // intérieur du cadre
+    QColor rouge;
+    QColor vert;
+    QColor bleu;
+};
+
+// À mi-chemin du fond : la teinte reste reconnaissable, sans son éclat.
+QColor Attenuer(const QColor& couleur, const QColor& fond)
+{
+    return QColor((couleur.red() + fond.red()) / 2, (couleur.green() + fond.green()) / 2,
+                  (couleur.blue() + fond.blue()) / 2);
+}
+
+Teintes TeintesDuTrace(const QWidget& controle)
+{
+    Teintes t{Qt::black, Qt::white, QColor(0xFF, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0xFF)};
+    if (controle.isEnabled())
+        return t;
+    const QPalette& palette = controle.palette();
+    t.trait = palette.color(QPalette::Disabled, QPalette::WindowText);
+    t.fond = palette.color(QPalette::Disabled, QPalette::Base);
+    t.rouge = Attenuer(t.rouge, t.fond);
+    t.vert = Attenuer(t.vert, t.fond);
+    t.bleu = Attenuer(t.bleu, t.fond);
+    return t;
+}
 
 }
 
@@ -112,13 +144,14 @@
 {
     QPainter p(this);
     const int haut = 2 + p.fontMetrics().ascent();
-    p.setPen(Qt::black);
+    const Teintes teintes = TeintesDuTrace(*this);
+    p.setPen(teintes.trait);
     p.drawText(38, haut, QStringLiteral("1"));
     p.setFont(policeTroisQuarts_);
     p.drawText(origineTroisQuarts_, TroisQuarts);
-    p.setBrush(Qt::white);
+    p.setBrush(teintes.fond);
     p.drawRect(10, 0, 26, 16);
-    p.fillRect(11, 1, longueurR_, 5, QColor(0xFF, 0, 0));
-    p.fillRect(11, 6, longueurV_, 5, QColor(0, 0x80, 0));
-    p.fillRect(11, 11, longueurB_, 5, QColor(0, 0, 0xFF));
+    p.fillRect(11, 1, longueurR_, 5, teintes.rouge);
+    p.fillRect(11, 6, longueurV_, 5, teintes.vert);
+    p.fillRect(11, 11, longueurB_, 5, teintes.bleu);
 }
